The long busy run in the world tests checks the screen and the object pool, but it says nothing about whether the game itself repeats. A run that drifted between two plays from the same seed, or with the screen's scale, would pass, although recordings and network play depend on every cycle coming out the same. We want the same busy run to be compared cycle by cycle: played twice, at both screen scales, and with the controls held as keys or handed to the cycle as its input. A mismatch should say where the runs part. The existing checks must keep their strength.

The long test, ALongBusyRunLeavesNoStrayPixelsAndAWholePool, drives 4 * Stretch cycles, which is 3600 with Stretch at 900. After a cycle that does not end the game it compares pixels and checks the records. All of that judges one run against itself. Nothing compares one run with another, so a world that plays differently the second time satisfies the test as long as it stays busy and tidy.

That gap matters because the program relies on repetition. I know that RandomGeneratorState is declared as something replays need, and that RunOneCycle has a form taking a CycleInput, which a recording or a network peer can supply. Both are sound only if the same start and the same controls produce the same cycles. The busy run is a good place to pin this down, since it already mixes piloted and scripted players, both settings of WrapScreen, and many games in a row.

The obstacle is that the set-up and the script are written inline in the one test body. The field size, the asteroid delays, the stretch settings and the Script generator are all local there. A second test would have to copy them, and the two copies could drift apart. I therefore move them into small helpers that the existing test uses as well: StartBusyField for the field, SetStretch for the settings of a step, and KeyScript for the player's keys.

The existing test must keep playing the same game, because its thresholds, such as more than one game and more than 50 explosions, describe that particular run. So KeyScript keeps the generator, the starting value 12345, the bit positions and the rule that new keys come only when EnableAutoPlay is 0 and Step is a multiple of 7. Only the form changes: the keys become one ShipControls value, and SetPlayerControls puts that value into PlayerControls.

An example shows the equivalence. The scripted stretches start at step 1800, and the first multiple of 7 from there is 1806. Under the present lines Script goes from 12345 to 3554416254 at that step. Bit 18 is set, bits 16, 17 and 21 are clear, and the two bits from 19 up are both set. RotateCW therefore becomes 1 and the other four controls become 0. Under the new lines KeyScript reaches the same state and returns SHIP_ROTATE_CW alone, and it returns that value again until step 1813.

There is one small difference in timing. The present code writes PlayerControls only on the steps where the script advances, while the new code writes the held value before every cycle. The value between two advances is unchanged, so the ship should receive the same controls. StartBusyField also clears the controls explicitly, so that a run traced after another one does not start with the last keys of its predecessor.

For the comparison I record what the simulation makes of each cycle and leave out how it is drawn. A CycleTrace holds whether the game ended, the state of the random generator, and every live object in list order. For each object it keeps the kind, position, velocity, angle, fuel, shield capacity and shells. The random state is valuable because one extra draw shows there at once, even if no object has moved differently yet.

Comparing screens would be the obvious alternative, since CanvasRead is already used here. It is weaker for this purpose: pictures hide fuel, velocity and fractions of a pixel, and pictures at scale 1 and scale 2 have no common size in the screen's own pixels. Comparing only the totals at the end would be cheaper still, but it would not say where two runs part. A trace per cycle answers that directly.

The positions and velocities are compared exactly, without a tolerance. Both runs happen in the same process with the same code, so equal inputs should give equal floats, and a tolerance would hide the very beginning of a drift. The comparison operators are defaulted, which the headers' use of requires and std::span already permits for the language version.

When two traces differ, printing thousands of records would help nobody. FirstDifference therefore returns a short text with the step, the two end flags and the two object counts, and it names the first differing object if there is one among those both runs have. For two equal traces it returns an empty string, which makes the expectation a plain comparison with "". Every trace has BusySteps entries, so no separate length check is needed.

Three comparisons follow from this. The first plays the run twice at scale 1 and expects no difference. The second plays it at scale 1 and at scale 2, because the canvas resolution should affect only the picture. The third plays it once with PlayerControls held and once with the same controls passed in a CycleInput, which is how something other than the keyboard steers the green ship.

These tests could pass without testing much if the runs were dull or if the keys never reached the ship. For the first concern, the first test counts the cycles that ended a game and expects more than one, just as the existing run does with the same settings and script. For the second concern, the third test also traces a run in which no key is ever held and expects it to differ from the scripted one. Half the script's draws turn the ship one way or the other, so over 1800 scripted cycles the two runs must part.

Game ends need care in the trace loop. A cycle that ends a game is recorded with its flag, then InitializeForGame sets up the next game and Cycle returns to 0. Otherwise Cycle advances by one. This is the order the existing loop uses, so the traces cover the changes between games too, and a set-up that carried something over from the previous run would show in the next recorded cycle.

The cost should stay modest. The three tests play seven runs of 3600 cycles, but none of them reads the canvas or draws a reference picture, and that reading is what the existing test is already careful about at the larger scale. The traces probably take a few megabytes each, and at most two are alive at once in one test. The pixel checks, the pool checks and the thresholds of the existing run all stay as they are.

@@ -1,6 +1,8 @@
-// Whole cycles: a screenshot of a known start, and a long busy run in which
+// Whole cycles: a screenshot of a known start; a long busy run in which
 // the screen must never keep a pixel that no live picture accounts for and
-// the object pool must stay bounded and whole.
+// the object pool must stay bounded and whole; and the same run traced
+// cycle by cycle, which must go the same way from the same start, whatever
+// the screen's scale and however the controls reach the cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,11 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "controls.h"
 #include "displays.h"
 #include "gamethread.h"
 #include "platform/canvas.h"
@@ -119,43 +125,69 @@
     return static_cast<int>(Seen.size());
 }
 
-// At one pixel of the screen per client pixel and at two, where the canvas
-// draws at the screen's resolution.
-class ScaledWorldRun : public WorldTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(ScaledWorldRun, ALongBusyRunLeavesNoStrayPixelsAndAWholePool) {
-    constexpr int Width = 400, Height = 300;
-    ResetWorld(Width, Height);
-    CanvasSetScale(MainPresentationSpace, GetParam());
+// The long runs: four stretches on a small field.
+constexpr int BusyWidth = 400, BusyHeight = 300;
+constexpr int BusyStretch = 900, BusySteps = 4 * BusyStretch;
+
+// A fresh world that soon fills with asteroids and shells, its first game
+// set up, at Scale pixels of the screen per client pixel.
+void StartBusyField(double Scale) {
+    ResetWorld(BusyWidth, BusyHeight);
+    CanvasSetScale(MainPresentationSpace, Scale);
     AsteroidGenerationDelayC = 6;
     AsteroidGenerationStartC = 0;
     ReloadTimeC = 2;
     DisplayTime = 1;
     KeepScore = 1;
-    PlaceDisplays(Rect{0, 0, Width, Height});
-    const CanvasId Reference = CanvasCreate(Width, Height);
-    CanvasSetScale(Reference, GetParam());
-
-    // Four stretches: piloted and scripted players, each with the edges
-    // wrapping and not.
-    constexpr int Stretch = 900;
-    int Games = 0, PoolSize = 0, Explosions = 0, Pieces = 0, MostAlive = 0;
-    std::uint32_t Script = 12345;
+    PlaceDisplays(Rect{0, 0, BusyWidth, BusyHeight});
+    SetPlayerControls(0);
     InitializeForGame();
     Cycle = 0;
-    for (int Step = 0; Step < 4 * Stretch; ++Step) {
-        const int Part = Step / Stretch;
-        WrapScreen = Part % 2;
-        EnableAutoPlay = Part < 2 ? 1 : 0;
+}
+
+// The settings of the stretch Step lies in: piloted and scripted players,
+// each with the edges wrapping and not.
+void SetStretch(int Step) {
+    const int Part = Step / BusyStretch;
+    WrapScreen = Part % 2;
+    EnableAutoPlay = Part < 2 ? 1 : 0;
+}
+
+// The scripted player's keys: new ones every seventh step while no pilot
+// flies, held in between. The same steps give the same keys.
+class KeyScript {
+public:
+    ShipControls At(int Step) {
+        if (EnableAutoPlay == 0 && Step % 7 == 0) {
+            State = State * 1103515245u + 12345u;
+            Held = static_cast<ShipControls>((((State >> 16) & 1) != 0 ? SHIP_THRUST : 0) |
+                                             (((State >> 17) & 1) != 0 ? SHIP_ROTATE_CCW : 0) |
+                                             (((State >> 18) & 1) != 0 ? SHIP_ROTATE_CW : 0) |
+                                             (((State >> 19) & 3) == 0 ? SHIP_SHIELD : 0) |
+                                             (((State >> 21) & 1) != 0 ? SHIP_FIRE : 0));
+        }
+        return Held;
+    }
+private:
+    std::uint32_t State = 12345;
+    ShipControls Held = 0;
+};
+
+// At one pixel of the screen per client pixel and at two, where the canvas
+// draws at the screen's resolution.
+class ScaledWorldRun : public WorldTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ScaledWorldRun, ALongBusyRunLeavesNoStrayPixelsAndAWholePool) {
+    StartBusyField(GetParam());
+    const CanvasId Reference = CanvasCreate(BusyWidth, BusyHeight);
+    CanvasSetScale(Reference, GetParam());
+
+    int Games = 0, PoolSize = 0, Explosions = 0, Pieces = 0, MostAlive = 0;
+    KeyScript Keys;
+    for (int Step = 0; Step < BusySteps; ++Step) {
+        SetStretch(Step);
         // The scripted player holds its keys; each cycle hands them to the ship.
-        if (EnableAutoPlay == 0 && Step % 7 == 0) {
-            Script = Script * 1103515245u + 12345u;
-            PlayerControls.Thrust = (Script >> 16) & 1;
-            PlayerControls.RotateCCW = (Script >> 17) & 1;
-            PlayerControls.RotateCW = (Script >> 18) & 1;
-            PlayerControls.Shield = ((Script >> 19) & 3) == 0;
-            PlayerControls.Fire = (Script >> 21) & 1;
-        }
+        SetPlayerControls(Keys.At(Step));
         if (RunOneCycle(0) != 0) {
             ++Games;
             InitializeForGame();
@@ -166,7 +198,7 @@
         // scale, whose pictures cost four times as much to read, every
         // fourth cycle finds it as well.
         if (GetParam() == 1.0 || Step % 4 == 0) {
-            DrawExpectedPicture(Reference, Width, Height);
+            DrawExpectedPicture(Reference, BusyWidth, BusyHeight);
             const std::string Stray = StrayPixel(Reference);
             ASSERT_TRUE(Stray.empty()) << Stray << " after step " << Step << ", cycle " << Cycle;
         }
@@ -200,4 +232,82 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWorldRun, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& Info) { return Info.param == 1.0 ? "x1" : "x2"; });
 
+// What the simulation made of one cycle, nothing of how it was drawn: the
+// live objects in list order and the state the next random draw starts from.
+struct ObjectTrace {
+    ObjectKind Kind;
+    float X, Y, Dx, Dy;
+    int Angle, Fuel, ShieldCapacity, Shells;
+    bool operator==(const ObjectTrace&) const = default;
+};
+struct CycleTrace {
+    int Ended = 0;
+    std::uint32_t RandomState = 0;
+    std::vector<ObjectTrace> Objects;
+    bool operator==(const CycleTrace&) const = default;
+};
+
+// How the script's controls reach the green ship: held as keys, handed to
+// the cycle as its input, or not at all.
+enum class Steering { Keys, Handed, Nothing };
+
+// Plays the busy run from its start; one trace for each of its BusySteps.
+std::vector<CycleTrace> TraceBusyRun(double Scale, Steering By) {
+    StartBusyField(Scale);
+    KeyScript Script;
+    std::vector<CycleTrace> Run;
+    for (int Step = 0; Step < BusySteps; ++Step) {
+        SetStretch(Step);
+        CycleInput Input;
+        if (By != Steering::Nothing) Input.Ship[GREEN_SHIP].Controls = Script.At(Step);
+        if (By == Steering::Keys) SetPlayerControls(Input.Ship[GREEN_SHIP].Controls);
+        CycleTrace Now;
+        Now.Ended = By == Steering::Handed ? RunOneCycle(0, Input) : RunOneCycle(0);
+        Now.RandomState = RandomGeneratorState();
+        for (const ObjectStruct* O = ObjectList; O != nullptr; O = O->Next)
+            Now.Objects.push_back({O->Kind, O->Position.x, O->Position.y, O->Velocity.x, O->Velocity.y,
+                                   O->Angle, O->Fuel, O->ShieldCapacity, O->Shells});
+        if (Now.Ended != 0) {
+            InitializeForGame();
+            Cycle = 0;
+        } else {
+            Cycle = Cycle + 1;
+        }
+        Run.push_back(std::move(Now));
+    }
+    return Run;
+}
+
+// Where two traced runs part, or an empty string.
+std::string FirstDifference(const std::vector<CycleTrace>& One, const std::vector<CycleTrace>& Other) {
+    const auto [A, B] = std::mismatch(One.begin(), One.end(), Other.begin(), Other.end());
+    if (A == One.end() || B == Other.end()) return {};
+    std::ostringstream Text;
+    Text << "step " << A - One.begin() << ": ended " << A->Ended << " and " << B->Ended << ", objects "
+         << A->Objects.size() << " and " << B->Objects.size();
+    const auto [P, Q] = std::mismatch(A->Objects.begin(), A->Objects.end(), B->Objects.begin(), B->Objects.end());
+    if (P != A->Objects.end() && Q != B->Objects.end())
+        Text << ", object " << P - A->Objects.begin() << " is " << ObjNames[P->Kind] << " at " << P->X << ", "
+             << P->Y << " and " << ObjNames[Q->Kind] << " at " << Q->X << ", " << Q->Y;
+    return Text.str();
+}
+
+TEST_F(WorldRun, ABusyRunGoesTheSameWayAgainFromTheSameStart) {
+    const std::vector<CycleTrace> First = TraceBusyRun(1.0, Steering::Keys);
+    EXPECT_GT(std::count_if(First.begin(), First.end(), [](const CycleTrace& T) { return T.Ended != 0; }), 1);
+    EXPECT_EQ(FirstDifference(First, TraceBusyRun(1.0, Steering::Keys)), "");
+}
+
+TEST_F(WorldRun, TheScaleOfTheScreenDoesNotChangeTheGame) {
+    const std::vector<CycleTrace> Plain = TraceBusyRun(1.0, Steering::Keys);
+    EXPECT_EQ(FirstDifference(Plain, TraceBusyRun(2.0, Steering::Keys)), "");
+}
+
+TEST_F(WorldRun, ControlsHandedToTheCycleSteerAsHeldKeysDo) {
+    const std::vector<CycleTrace> Held = TraceBusyRun(1.0, Steering::Keys);
+    EXPECT_EQ(FirstDifference(Held, TraceBusyRun(1.0, Steering::Handed)), "");
+    // The script does steer: without it the run goes another way.
+    EXPECT_NE(FirstDifference(Held, TraceBusyRun(1.0, Steering::Nothing)), "");
+}
+
 }  // namespace
